In the margin dialog, clicking a column header does nothing, so finding the highest or lowest percentages means reading the whole list. An edited percentage also looks like any other, so nobody can check before OK what is about to change.

Clicking a header should sort the rows by that column and show the list from its top. A second click on the same header should reverse the order. Percentages must sort as numbers, with equal ones in name order. A percentage that differs from the stock's current one should appear in bold, including after a sort. What OK stores must stay the same.

The dialog fills a two-column grid with stock names and margin percentages, and the constructor gives that grid a validator and nothing else to react to. CvsFlexGrid emits SortRequested when a header is clicked and leaves the sorting to its owner, and this dialog never connects to it. The rows therefore stay in the order fillGrid puts them in. The grid also emits CellEdited, which the dialog ignores, so an accepted edit leaves no trace except the new number.

Both gaps matter at the same moment, when the user looks over the percentages before pressing OK. Sorting brings the extremes together, and a mark shows which values are about to be written. I treat them as one feature, because a sort moves an edited row away from where the user left it, and without a mark that row would be hard to find again.

Reordering the rows is safe for storing. The loop in accept reads the name from each row and looks the stock up with FindStock, so it never relies on a row number matching a position in the document. The one effect of a different order is that refusal messages, if several rows are refused, come in the displayed order.

The grid offers SortByColumn, but that sorts by the texts of the column, which is wrong for numbers. Take three stocks Alfa, Beta and Gamma with 100, 25 and 50. An ascending text sort leaves them as 100, 25, 50, because "1" comes before "2". With the present lines a header click gives no sort at all. I use SortRows with a comparison that parses both cells, so the first click on the percentage header gives 25, 50, 100, and the second gives 100, 50, 25.

The parsing goes through ZDlgMargin::ParsePercent, which is already the rule for a valid entry and is a public static function. It writes its result on success only, so a cell it rejects keeps the 0 I initialise and sorts below 1. That can happen when a stock holds a value outside 1 to 100, since fillGrid writes marginPercent into the cell without checking it.

Equal percentages need a defined order, because many stocks probably share the default of 50. I let them fall back on the name, ascending in both directions, so that reversing the percentages does not also shuffle the names within a group. For the name column the comparison swaps its operands when descending. That avoids negating the result of std::string::compare, whose magnitude is not specified. The comparison is byte-wise, the same as ZStock::IsLess.

The direction needs state: which column was sorted last, and which way. Two captured values in a mutable lambda are enough, as nothing outside the handler needs them and the class declaration stays as it is. They start as the name column, ascending, because the document adds stocks in name order. The first click on the name header therefore reverses the list visibly, instead of sorting it into the order it already has.

For the mark I choose a bold font over a colour. The selection and the desktop theme both affect colours, and a fixed one could become unreadable against some of them. Bold works on any background and needs no new text resource. The cell takes its font from GetCellFont, so only the weight differs. AutoSize has already run by then, but it also fits the header text, which is probably wider than three bold digits.

Whether a cell is marked follows from comparing values, not from the fact that it was edited. If a stock has 50 and the user types 60, the cell turns bold. Typing 50 again makes it plain, because accept would store nothing for it. Typing 050 parses to 50 and is plain as well. This is the same comparison with marginPercent that accept makes, so the bold cells are the ones OK would store. A cell that does not parse is not marked, since accept refuses it and keeps the stock's value.

After a sort I work out the mark again for every data row. SortRows probably moves the fonts with the cells, but the header's description does not promise it, and a bold font left behind on the wrong row would mislead the user. Each pass costs one FindStock per row, which is what accept already pays. MarkRow returns early when the weight is already right, so untouched cells get no font of their own.

I considered restoring the current cell after a sort, and decided against it. A click on a table header can itself move the current cell, so by the time the handler runs it may no longer be the cell the user was working in. Scrolling to the first data row is more useful, because a user who sorts wants to see the start of the order. A grid without data rows returns before any of this, so the handler never asks for a row that does not exist.

With a comparison, two handlers and the existing loops all using the columns, the bare 0 and 1 become hard to read next to row numbers. I name them kNameColumn and kPercentColumn and use them in the constructor, fillGrid and accept. The validator behaves as before: it returns false for the name column without a message, and it calls refuse for an invalid percentage.

A test should fill a document with 100, 25 and 50, emit SortRequested for the percentage column twice, and check the names and numbers after each. It should include two stocks with an equal percentage and check that their names stay ascending both times. Another should change a cell and emit CellEdited, check that its font is bold, sort, and check that the bold cell is still beside the same name. Setting the old number back and emitting again should make it plain. Accepting after a sort should store the new percentage in the right stock. It still has to be checked that the grid emits CellEdited after the new text is in the cell, because the mark reads it from there.

@@ -2,7 +2,8 @@
  * Shows stocks and their margin percentages as text in a two-column grid and writes changed
  * percentages back on OK. ParsePercent is the one rule for a valid entry, used both while a cell
  * is edited and when the rows are stored. The stock name in column 0 is the link back to the
- * document, so that column must not be editable.
+ * document, so that column must not be editable; it also lets the rows stand in any order. A click
+ * on a column header sorts them, and a percentage that OK would store as a change shows in bold.
  */
 #include "margin_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "resource_ids.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -21,6 +23,53 @@
 constexpr unsigned kGridControl = 1707;
 constexpr unsigned kRecentDays = 10;  // a close this many days old still counts as trading
 constexpr unsigned kRefusedLabel = 50;
+constexpr int kNameColumn = 0;
+constexpr int kPercentColumn = 1;
+
+// Negative, zero or positive as row a sorts before, with or after row b. Percentages compare as
+// numbers ("100" after "25"), a cell without a valid one as 0; stocks with equal percentages stay
+// in ascending name order in both directions. Names compare byte-wise, as in the stock list.
+int CompareRows(const CvsFlexGrid& grid, int col, bool ascending, int a, int b)
+{
+    if (col == kPercentColumn) {
+        int percentA = 0;
+        int percentB = 0;
+        ZDlgMargin::ParsePercent(grid.GetTextMatrix(a, kPercentColumn), &percentA);
+        ZDlgMargin::ParsePercent(grid.GetTextMatrix(b, kPercentColumn), &percentB);
+        if (percentA != percentB)
+            return ascending ? percentA - percentB : percentB - percentA;
+    }
+    const std::string nameA = grid.GetTextMatrix(a, kNameColumn);
+    const std::string nameB = grid.GetTextMatrix(b, kNameColumn);
+    return col == kNameColumn && !ascending ? nameB.compare(nameA) : nameA.compare(nameB);
+}
+
+// Shows the row's percentage in bold while it differs from the stock's own value.
+void MarkRow(const CQuorinDoc& document, CvsFlexGrid& grid, int row)
+{
+    const ZStock* stock = document.FindStock(grid.GetTextMatrix(row, kNameColumn));
+    int percent = 0;
+    const bool changed = stock && ZDlgMargin::ParsePercent(grid.GetTextMatrix(row, kPercentColumn), &percent)
+        && percent != stock->marginPercent;
+    QFont font = grid.GetCellFont(row, kPercentColumn);
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    grid.SetCellFont(row, kPercentColumn, font);
+}
+
+// Sorts the data rows and shows them from the first one on.
+void SortGrid(const CQuorinDoc& document, CvsFlexGrid& grid, int col, bool ascending)
+{
+    const int firstRow = grid.GetFixedRows();
+    if (grid.GetRows() <= firstRow)
+        return;
+    grid.SortRows([&](int a, int b) { return CompareRows(grid, col, ascending, a, b); });
+    // The marks belong to the stocks, not to the places in the grid.
+    for (int row = firstRow; row < grid.GetRows(); ++row)
+        MarkRow(document, grid, row);
+    grid.SetTopRow(firstRow);
+}
 
 }  // namespace
 
@@ -32,18 +81,27 @@
     m_grid->SetRows(1);
     m_grid->SetFixedRows(1);
     m_grid->SetFixedCols(0);
-    m_grid->SetTextMatrix(0, 0, LabelText(1).toStdString());
-    m_grid->SetTextMatrix(0, 1, LabelText(2).toStdString());
+    m_grid->SetTextMatrix(0, kNameColumn, LabelText(1).toStdString());
+    m_grid->SetTextMatrix(0, kPercentColumn, LabelText(2).toStdString());
     m_grid->SetEditable(true);
     // Column 0 gives false without a message, which keeps the names fixed; column 1 gives true for
     // a valid percentage and otherwise reports the refusal.
     m_grid->SetEditValidator([this](int row, int col, std::string& text) {
         int percent = 0;
-        if (col != 1 || ParsePercent(text, &percent))
-            return col == 1;
-        refuse(m_grid->GetTextMatrix(row, 0));
+        if (col != kPercentColumn || ParsePercent(text, &percent))
+            return col == kPercentColumn;
+        refuse(m_grid->GetTextMatrix(row, kNameColumn));
         return false;
     });
+    connect(m_grid, &CvsFlexGrid::CellEdited, this,
+            [this](int row, int) { MarkRow(*m_document, *m_grid, row); });
+    // The document lists its stocks by ascending name, so a first click on the names reverses them.
+    connect(m_grid, &CvsFlexGrid::SortRequested, this,
+            [this, sortedCol = kNameColumn, ascending = true](int col) mutable {
+                ascending = col != sortedCol || !ascending;
+                sortedCol = col;
+                SortGrid(*m_document, *m_grid, col, ascending);
+            });
     fillGrid();
 
     auto* layout = new QVBoxLayout(this);
@@ -66,10 +124,10 @@
             continue;
         const int row = m_grid->GetRows();
         m_grid->SetRows(row + 1);
-        m_grid->SetTextMatrix(row, 0, stock->name);
-        m_grid->SetTextMatrix(row, 1, std::to_string(stock->marginPercent));
+        m_grid->SetTextMatrix(row, kNameColumn, stock->name);
+        m_grid->SetTextMatrix(row, kPercentColumn, std::to_string(stock->marginPercent));
     }
-    m_grid->AutoSize(0, 1);
+    m_grid->AutoSize(kNameColumn, kPercentColumn);
 }
 
 bool ZDlgMargin::ParsePercent(const std::string& text, int* percent)
@@ -99,16 +157,16 @@
 {
     bool changed = false;
     for (int row = 1; row < m_grid->GetRows(); ++row) {
-        const std::string name = m_grid->GetTextMatrix(row, 0);
+        const std::string name = m_grid->GetTextMatrix(row, kNameColumn);
         ZStock* stock = m_document->FindStock(name);
         if (!stock)
             continue;
         int percent = 0;
         // A refused row goes back to the stock's own value and the loop continues, so the other
         // rows are still stored and the dialog closes.
-        if (!ParsePercent(m_grid->GetTextMatrix(row, 1), &percent)) {
+        if (!ParsePercent(m_grid->GetTextMatrix(row, kPercentColumn), &percent)) {
             refuse(name);
-            m_grid->SetTextMatrix(row, 1, std::to_string(stock->marginPercent));
+            m_grid->SetTextMatrix(row, kPercentColumn, std::to_string(stock->marginPercent));
             continue;
         }
         if (percent != stock->marginPercent) {
